A program that has used the session's private folder and then ends normally without clearing it leaves the folder and its temporary files in the user's temporary folder. They stay there until a later start cleans up. When the process that made the folder returns from main or calls exit, its private folder should go with it. A forked child that exits must not take its parent's folder away.

When privateDir() makes a folder, the present code calls mkdtemp and stores the resulting path in m_privateDir, and that is all. Nothing at that point ties the folder to the life of the process. Removal depends on somebody calling clearPrivateDir(), as DatabaseSession.cpp does. A program that uses the folder but ends along another path leaves it behind with whatever temporary files it holds. removeAbandonedPrivateDirs() exists for folders whose process is gone, but it only helps once a later process runs it, and that may be much later or never.

The place where mkdtemp succeeds is the right one to arrange the removal, because only then is there something to remove. I register a handler with std::atexit there, and the handler calls the existing clearPrivateDir(). A destructor for Session would be the obvious alternative, but it needs a declaration in the header, and I want to keep the class interface as it is. A Qt post routine would depend on a QCoreApplication being destroyed, which small tools may not have. Since privateDir() is a member function, the Session object already exists when the handler is registered. Exit handlers and static destructors run in reverse order, so the handler runs while that object, which is probably a static local of instance(), is still alive.

Two cases need care. A forked child inherits both the registered handler and the stored path, so a child calling exit would delete a folder its parent still uses. I therefore record the process id at each creation and let the handler act only when it equals getpid(). The other case is a folder that is cleared and made again: the handler should be registered once, while the owner has to be recorded each time. If std::atexit fails, the flag stays false, so the next creation tries again, and the folder is still usable in the meantime.

Take process 4711 with /tmp as its temporary folder. privateDir() gives something like /tmp/tvx2-session-4711-aB3xYz/. If the process returns from main without calling clearPrivateDir(), that folder stays today; with the handler it is removed during exit. If process 4711 forks child 4712 and the child calls exit, the handler compares 4711 with 4712 and leaves the folder alone. A process killed by a signal, or one that calls _exit, runs no exit handlers, so the cleanup by a later start is still needed.

A test should run a small helper process that calls privateDir(), writes a file into the folder and returns from main, and then check that the folder is gone. A second helper should fork, let the child call exit, and check in the parent that the folder still exists. It is also worth covering a helper that clears the folder and asks for a new one, since the second folder must disappear too. When the folder has already been cleared before exit, the handler relies on clearPrivateDir() doing nothing, which I still have to check.

@@ -17,6 +17,28 @@
 // Enough rounds that a stolen catalogue file does not give its table
 // passwords away cheaply, few enough that opening a database stays instant.
 constexpr int hashRounds = 4096;
+
+// The process that made the private folder. A forked child inherits the exit
+// handler below, but must leave its parent's folder alone.
+pid_t privateDirOwner = 0;
+
+void removePrivateDirAtExit()
+{
+    if (privateDirOwner == ::getpid())
+        Session::instance().clearPrivateDir();
+}
+
+// Makes this process the owner of the private folder, so that its normal end
+// removes the folder. The handler is registered once and serves every folder
+// made later; it runs before the session itself is destroyed, because the
+// session exists before its first folder does.
+void ownPrivateDir()
+{
+    static bool registered = false;
+    privateDirOwner = ::getpid();
+    if (!registered)
+        registered = std::atexit(removePrivateDirAtExit) == 0;
+}
 } // namespace
 
 Session &Session::instance()
@@ -107,8 +129,11 @@
                   .filePath(
                       QStringLiteral("%1%2-XXXXXX").arg(QLatin1String(privateDirPrefix)).arg(::getpid()))
                   .toLocal8Bit();
-        if (::mkdtemp(pattern.data()))
+        if (::mkdtemp(pattern.data())) {
             m_privateDir = QString::fromLocal8Bit(pattern) + QLatin1Char('/');
+            // Not every program clears the folder before it ends.
+            ownPrivateDir();
+        }
     }
     return m_privateDir;
 }
